The whole-line tests compare the child's line only with hand-written text, and they give no line with mixed spacing, quotation marks inside an argument or an unclosed quote. They should cover those forms and also confirm that the child receives the same arguments after argument 0, since that is the line's purpose.

The loop over `copies` runs each probe with the case's `command_line` and compares the output with `module` followed by `rest`. That pins the text, but `rest` is typed by hand with several layers of backslashes. If an expectation and the program were wrong in the same way, the comparison would still pass. What matters to the child is the argument list, and nothing in this loop looks at it.

The other gap is the input. The neighbouring cases put one space between arguments, and their quotation marks enclose a whole argument or are escaped. A real caller may also write a run of spaces and tabs, quote only part of an argument, or leave the last quote open. In these forms the rewritten text differs from the given text, so they exercise the rewriting more than a line that comes back unchanged.

I keep the exact comparison and add a second one on the split form. `split_line` already returns what `CommandLineToArgvW` makes of a line, so I split the given line, put `probe` in place of argument 0 and expect the child's line to split into the same vector. Storing an expected vector in each case would be another hand-written expectation, with the same weakness as `rest`. Argument 0 has to be replaced because the given lines start with `demo` or another path, while the child's line starts with the module. Splitting also removes the quotes around the path that has a space, so the plain `probe` is right for both copies.

For `demo --out="My Files" x`, the text after argument 0 should be ` "--out=My Files" x`, and both lines split into `--out=My Files` and `x`. For `demo "re"port.txt`, the quotes disappear and ` report.txt` remains. I leave out doubled quotation marks inside a quoted part, because splitters are known to differ there and the case would test the splitter more than the rewriting.

@@ -191,7 +191,13 @@
         // the probe's path is what must come out as argument 0.
         ProcessResult result = run_process(probe, GetParam().command_line);
         ASSERT_EQ(result.exit_code, 0u);
-        EXPECT_EQ(widen(result.out), module + GetParam().rest);
+        std::wstring line = widen(result.out);
+        EXPECT_EQ(line, module + GetParam().rest);
+        // `rest` is written by hand, so the meaning is checked too: apart from argument 0, the
+        // child's line must split into the arguments of the line given here.
+        std::vector<std::wstring> expected = split_line(GetParam().command_line);
+        expected[0] = probe;
+        EXPECT_EQ(split_line(line), expected);
     }
 }
 
@@ -207,6 +213,14 @@
         WholeLineCase{L"\"C:\\Program Files\\Demo\\demo.exe\" report.txt", L" report.txt"},
         WholeLineCase{L"demo \"say \\\"hi\\\"\" \"C:\\My Files\\\\\" a\\b %PATH%",
                       L" \"say \\\"hi\\\"\" \"C:\\My Files\\\\\" a\\b %PATH%"},
+        // Any run of spaces and tabs between arguments becomes one space.
+        WholeLineCase{L"demo  a \t b", L" a b"},
+        // Quotation marks around a part of an argument: the whole argument is quoted instead, or
+        // nothing when it needs no quotes.
+        WholeLineCase{L"demo --out=\"My Files\" x", L" \"--out=My Files\" x"},
+        WholeLineCase{L"demo \"re\"port.txt", L" report.txt"},
+        // A quote left open reaches to the end of the line and is closed in the child's.
+        WholeLineCase{L"demo \"open end", L" \"open end\""},
         WholeLineCase{L"demo a\\\\\\\"b \"\t\"", L" \"a\\\\\\\"b\" \"\t\""}),
     CaseIndex());
 
